The projection writer's tests change the tables through Apply and WithGuard. Overwrite, BatchGuard and stamps that arrive with a leading blank or plus sign have no cases here, although re-stamping and pulled pages depend on them. Please cover them: an overwrite with a lower stamp must carry columns, tag links, completion moments and journal stamps with it, a batch must stay armed until it ends and disarm when it fails, and different orders of the same operations must give the same tables, batched or not. The refused-writes check should also tell a NULL title from an empty one.

The opening comment describes the scope of these tests: the projection tables are changed through Apply or WithGuard. The writer has two more ways in. Overwrite writes an operation whatever stamp the register holds, and BatchGuard keeps the guard armed across many Apply calls. Both matter in the running program, because a re-stamp can move a stamp down and a pulled page is applied as one batch. A regression in either would damage projection rows without any case here failing.

The risk with Overwrite is that it does only part of the work. A winning operation writes its register and its columns, and for some fields the tag links or a completion moment follow. If Overwrite wrote the register and left the derived rows behind, the projection would disagree with its own registers until the next rebuild. So I want one case for the register and the title, and a short addition to each test that already covers a derived effect, since those tests have the queries at hand.

The basic case applies a title at stamp 100 and then overwrites it with stamp 50. Under Apply the second operation would lose and the title would stay "new". Under Overwrite the title has to become "moved" and the register has to hold stamp 50. I then apply stamps 49 and 60: the first must lose and the second must win. That pair shows that the register really moved down, which a look at the title alone would not prove.

For tags, the existing test ends with t1 cleared at stamp 3 and the area still linked to a. An overwrite at stamp 1 with the single tag d must leave exactly todo:d on t1, and the area's link must survive. For completion moments, t1 is completed without a time at the end of the existing checks, so overwriting its status with open must remove its row. That is nullopt in the helper's terms and not a row with NULL ticks. Overwriting the project's date with 2024-05-03 must replace the ticks of 2024-05-02.

The placement test ends with a JSON null that clears four columns. Overwriting at stamp 1 with an object that has only area_id must fill that one column and leave the other three NULL. The journal entry is the most interesting of these additions, because its created_hlc comes from the operation. After a re-stamp the column must show the new stamp, here Stamp(3) in place of Stamp(7, 2). I reset the prepared statement before writing, so that the second read starts afresh and no read is left open across the write.

Stamps with a blank or a sign need their own case because of how text sorts. A blank and a plus sign both come before the digits, so " 00000000000200-…" compared as it arrived is smaller than the fixed form of stamp 100. The writer's contract is to compare and keep the fixed form. With stamp 100 registered first, the arrived form of stamp 200 must therefore win, and the register must hold the fixed text. Applying the fixed text afterwards is then a tie and returns false.

I build the arrived forms by replacing the first digit of a fixed stamp, so that the milliseconds part keeps its 15 characters. The device in that test is abc000000001, which the journal entry test already uses. I limit the case to one leading character in the milliseconds, because that is what the contract states plainly. Other spellings would make me guess at how lenient the reader is. A stamp already in fixed form and a text that is no stamp must both come back unchanged.

BatchGuard has two paths, and each gets a test. On the normal path the guard table holds one row after construction and still holds it after an Apply. The second count is the important one, because an Apply outside a batch disarms the guard when it finishes. A direct update passes while the batch is open. After End the count is 0 and the same kind of update is refused with GuardError, before the transaction commits.

On the failing path I let a real exception leave the batch's scope: a valid title is applied first, then an occurrence of "oops", which throws FormatException. The check that the guard table is empty runs while the transaction is still open. If it ran afterwards, the rollback alone could explain the zero and the destructor would go untested. Once the transaction is gone, the tables must be empty, and an ordinary Apply must arm and disarm for itself again.

The statement that any order of the same operations gives the same tables deserves a direct test across several kinds of field at once. I take competing titles, tags, statuses and placements on one to-do, a completed and dated project, and one field without a column. I apply them as written, reversed and with the halves swapped, each time singly and in a batch. The stamps within each field differ, because on a tie the value applied first stays and the result would rightly depend on the order.

Comparing runs with each other is not enough, since a writer that did nothing would pass. So the result of the first run is also checked against fixed values: seven registers, then the to-do with title 'second' and status 'open', the link to c, and the moment of the project. The status ends as open on purpose, so that the moment made by the earlier completed value has to disappear again in the orders where it was applied first.

Comparing whole tables needs a snapshot, and the refused-writes test builds one by hand twice with the same long query. That query has a weakness: COALESCE(title, '') prints a NULL title as nothing. In that test t1 has only a status, so its row reads "t1|", and it would still read "t1|" if a refused statement had turned the NULL into an empty text. With quote() the row begins "todo t1 NULL 'completed'", and an empty title would show as two quotes.

I considered leaving that query alone and adding a second one for the new tests, but then two snapshots with different blind spots would sit side by side. One fixture method for the contents and one for reading the first column of each row serve both, and the schema snapshot and the completion refill test can use the row reader too. The new snapshot still covers the to-do titles, the tag titles and the ticks that the old one covered, and it adds registers, tag links, status and placement columns. Each part is ordered, so the comparison does not depend on how UNION ALL happens to deliver rows.

I keep the snapshot to tables whose names and columns these tests already use, so the project shows up through its registers and its moment and not through its own table. Adding every projection table would make failures longer to read for little gain. The number of orders stays at three because each run drops and recreates the schema in a real file. The opening comment has to change as well, since Apply and WithGuard are no longer the only ways these tests write.

@@ -2,10 +2,11 @@
  * Drives ProjectionWriter against a real SQLite file and reads the outcome back with plain SQL. An
  * applied operation first competes by stamp for the field_versions row of its entity and field; if
  * it wins and the field has columns, its JSON becomes column values, and tag links or completion
- * moments follow. Triggers refuse direct writes to the projection tables while apply_guard is
- * empty, so the tests change those tables through Apply or WithGuard. EnsureSchema has to run
- * before Apply, and again after DropProjection. The SqlValues tests at the end need no database
- * and check the JSON conversion by itself.
+ * moments follow. Overwrite does the same work without the competition. Triggers refuse direct
+ * writes to the projection tables while apply_guard is empty, so the tests change those tables
+ * through Apply, Overwrite, WithGuard or an open BatchGuard. EnsureSchema has to run before Apply,
+ * and again after DropProjection. The SqlValues tests at the end need no database and check the
+ * JSON conversion by itself.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Foundation/Json.h"
@@ -47,16 +48,40 @@
 
     SqliteValue Get(const QString& sql) { return db.Scalar(sql); }
     qint64 Count(const QString& sql) { return db.Scalar(sql).Integer(); }
+    // The first column of each row, in result order.
+    QStringList Rows(const QString& sql)
+    {
+        QStringList rows;
+        auto statement = db.Prepare(sql);
+        while (statement.Step())
+            rows.append(statement.Text(0));
+        return rows;
+    }
     QStringList Schema()
     {
-        QStringList rows;
         // SQLite leaves sql NULL for indexes it creates by itself, and one NULL operand would turn
         // the entire concatenation into NULL. Ordering by name makes two snapshots comparable as
         // lists.
-        auto statement = db.Prepare(u"SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name"_qs);
-        while (statement.Step())
-            rows.append(statement.Text(0));
-        return rows;
+        return Rows(u"SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name"_qs);
+    }
+    // Registers, to-dos, tags, tag links and completion moments, in this order, as one comparable
+    // list. quote() writes a NULL as the word NULL and a text in quotes, so a NULL neither swallows
+    // its row nor looks like an empty text.
+    QStringList Contents()
+    {
+        return Rows(u"SELECT 'register ' || entity_id || ' ' || field || ' ' || hlc || ' ' || value "
+                    "FROM field_versions ORDER BY 1"_qs)
+            + Rows(u"SELECT 'todo ' || id || ' ' || quote(title) || ' ' || quote(status) || ' ' || quote(project_id) "
+                   "|| ' ' || quote(heading_id) || ' ' || quote(area_id) || ' ' || quote(rank) FROM todos ORDER BY 1"_qs)
+            + Rows(u"SELECT 'tag ' || id || ' ' || quote(title) FROM tags ORDER BY 1"_qs)
+            + Rows(u"SELECT 'link ' || entity_type || ' ' || entity_id || ' ' || tag_id FROM entity_tags ORDER BY 1"_qs)
+            + Rows(u"SELECT 'moment ' || entity_type || ' ' || entity_id || ' ' || quote(ticks) "
+                   "FROM completion_moments ORDER BY 1"_qs);
+    }
+    // Stamp and value of the title register of t1, separated by a blank.
+    QString TitleRegister()
+    {
+        return Get(u"SELECT hlc || ' ' || value FROM field_versions WHERE entity_id = 't1' AND field = 'title'"_qs).Text();
     }
 
     // Declaration order matters: db opens a file inside folder and writer works on db. Destruction
@@ -174,6 +199,91 @@
     }
 }
 
+// A blank and a plus sign both sort before the digits. Compared as it arrived, such a stamp would
+// lose against any stamp in fixed form.
+TEST_F(ProjectionWriterTest, StampsWithABlankOrASignOrderByTheirValue)
+{
+    const QString device = u"abc000000001"_qs;
+    const QString fixed = Stamp(200, 0, device);
+    // Only the first digit is replaced, so the milliseconds keep their 15 characters.
+    const QString arrivals[] = {u" "_qs + fixed.mid(1), u"+"_qs + fixed.mid(1)};
+    for (const QString& arrived : arrivals) {
+        SCOPED_TRACE(arrived.toStdString());
+        EXPECT_EQ(ProjectionWriter::OrderedStamp(arrived), fixed);
+        writer.DropProjection();
+        writer.EnsureSchema();
+        EXPECT_TRUE(writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"old\""_qs, Stamp(100, 0, device), device)));
+        EXPECT_TRUE(writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"new\""_qs, arrived, device)));
+        // The register keeps the fixed form, which makes the same stamp in fixed form a tie.
+        EXPECT_EQ(TitleRegister(), fixed + u" \"new\""_qs);
+        EXPECT_FALSE(writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"tie\""_qs, fixed, device)));
+        EXPECT_EQ(Get(u"SELECT title FROM todos WHERE id = 't1'"_qs).Text(), u"new"_qs);
+    }
+    for (const QString& unchanged : {fixed, u"no stamp"_qs})
+        EXPECT_EQ(ProjectionWriter::OrderedStamp(unchanged), unchanged);
+}
+
+TEST_F(ProjectionWriterTest, OverwriteReplacesTheWinnerWhateverItsStamp)
+{
+    EXPECT_TRUE(writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"new\""_qs, Stamp(100))));
+    writer.Overwrite(MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"moved\""_qs, Stamp(50)));
+    EXPECT_EQ(TitleRegister(), Stamp(50) + u" \"moved\""_qs);
+    EXPECT_EQ(Get(u"SELECT title FROM todos WHERE id = 't1'"_qs).Text(), u"moved"_qs);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM apply_guard"_qs), 0);
+    // Later operations compete with 50 and no longer with 100.
+    EXPECT_FALSE(writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"late\""_qs, Stamp(49))));
+    EXPECT_TRUE(writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"between\""_qs, Stamp(60))));
+    EXPECT_EQ(Get(u"SELECT title FROM todos WHERE id = 't1'"_qs).Text(), u"between"_qs);
+}
+
+TEST_F(ProjectionWriterTest, AnyOrderGivesTheSameTablesWithAndWithoutABatch)
+{
+    // The stamps differ within each field, because a tie would rightly depend on the order.
+    const QList<Operation> operations = {
+        MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"first\""_qs, Stamp(1)),
+        MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"second\""_qs, Stamp(4)),
+        MakeOp(u"todo"_qs, u"t1"_qs, u"tags"_qs, u"[\"a\",\"b\"]"_qs, Stamp(2)),
+        MakeOp(u"todo"_qs, u"t1"_qs, u"tags"_qs, u"[\"c\"]"_qs, Stamp(3)),
+        MakeOp(u"todo"_qs, u"t1"_qs, u"status"_qs, u"\"completed\""_qs, Stamp(2)),
+        MakeOp(u"todo"_qs, u"t1"_qs, u"status"_qs, u"\"open\""_qs, Stamp(5)),
+        MakeOp(u"todo"_qs, u"t1"_qs, u"placement"_qs,
+               FieldJson::Of(TodoPlacement{u"p"_qs, u"h"_qs, u"a"_qs, u"R"_qs}), Stamp(1)),
+        MakeOp(u"todo"_qs, u"t1"_qs, u"placement"_qs, u"{\"rank\":\"S\"}"_qs, Stamp(6)),
+        MakeOp(u"todo"_qs, u"t1"_qs, u"migrations"_qs, u"not json at all"_qs, Stamp(1)),
+        MakeOp(u"project"_qs, u"p1"_qs, u"status"_qs, u"\"completed\""_qs, Stamp(2)),
+        MakeOp(u"project"_qs, u"p1"_qs, u"completed_at"_qs, u"\"2024-05-02\""_qs, Stamp(3)),
+    };
+    auto contentsAfter = [&](const QList<Operation>& order, bool batched) {
+        writer.DropProjection();
+        writer.EnsureSchema();
+        ImmediateTransaction transaction(db);
+        std::optional<ProjectionWriter::BatchGuard> batch;
+        if (batched)
+            batch.emplace(writer);
+        for (const auto& op : order)
+            writer.Apply(op);
+        if (batch)
+            batch->End();
+        transaction.Commit();
+        return Contents();
+    };
+    const QStringList expected = contentsAfter(operations, false);
+    // Seven registers come first. The to-do ends open, so only the project has a moment.
+    EXPECT_EQ(expected.mid(7),
+              (QStringList{u"todo t1 'second' 'open' NULL NULL NULL 'S'"_qs, u"link todo t1 c"_qs,
+                           u"moment project p1 "_qs + QString::number(*LogbookPolicy::CompletionTicks(u"2024-05-02"))}));
+    const qsizetype half = operations.size() / 2;
+    const QList<Operation> orders[] = {
+        operations,
+        QList<Operation>(operations.crbegin(), operations.crend()),
+        operations.mid(half) + operations.mid(0, half),
+    };
+    for (const auto& order : orders) {
+        EXPECT_EQ(contentsAfter(order, false), expected);
+        EXPECT_EQ(contentsAfter(order, true), expected);
+    }
+}
+
 TEST_F(ProjectionWriterTest, FieldsOfOneEntityResolveIndependently)
 {
     // The title carries stamp 5 and the later notes only stamp 1. Notes still win, because stamps
@@ -231,6 +341,45 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM apply_guard"_qs), 0);
 }
 
+TEST_F(ProjectionWriterTest, BatchGuardStaysArmedUntilItsEnd)
+{
+    ImmediateTransaction transaction(db);
+    ProjectionWriter::BatchGuard batch(writer);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM apply_guard"_qs), 1);
+    writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"a\""_qs, Stamp(1)));
+    // Outside a batch Apply would have disarmed the guard by now.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM apply_guard"_qs), 1);
+    EXPECT_NO_THROW(db.Execute(u"UPDATE todos SET title = 'x'"_qs));
+    batch.End();
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM apply_guard"_qs), 0);
+    EXPECT_THROW_MESSAGE(db.Execute(u"UPDATE todos SET title = 'y'"_qs), SqliteException, GuardError);
+    transaction.Commit();
+    EXPECT_EQ(Get(u"SELECT title FROM todos"_qs).Text(), u"x"_qs);
+}
+
+TEST_F(ProjectionWriterTest, FailingBatchDisarmsTheGuard)
+{
+    {
+        ImmediateTransaction transaction(db);
+        EXPECT_THROW(
+            {
+                ProjectionWriter::BatchGuard batch(writer);
+                writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"a\""_qs, Stamp(1)));
+                writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"occurrence"_qs, u"oops"_qs, Stamp(1)));
+            },
+            FormatException);
+        // The transaction is still open, so it is the guard's own end that emptied the table and
+        // not the rollback.
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM apply_guard"_qs), 0);
+        EXPECT_THROW_MESSAGE(db.Execute(u"DELETE FROM todos"_qs), SqliteException, GuardError);
+    }
+    EXPECT_EQ(Contents(), QStringList());
+    // After the batch a single Apply arms and disarms the guard by itself again.
+    EXPECT_TRUE(writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"b\""_qs, Stamp(1))));
+    EXPECT_EQ(Get(u"SELECT title FROM todos"_qs).Text(), u"b"_qs);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM apply_guard"_qs), 0);
+}
+
 TEST_F(ProjectionWriterTest, GuardTriggersRefuseDirectWrites)
 {
     writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"status"_qs, u"\"completed\""_qs, Stamp(1)));
@@ -247,26 +396,13 @@
         u"DELETE FROM completion_moments"_qs,
     };
     // Taken before the refused statements and compared afterwards, to show that an aborted
-    // statement leaves no partial change. COALESCE keeps rows whose title or ticks is NULL from
-    // collapsing to NULL.
-    const QStringList before = [&] {
-        QStringList rows;
-        auto s = db.Prepare(u"SELECT id || '|' || COALESCE(title, '') FROM todos UNION ALL SELECT entity_id || "
-                            "COALESCE(ticks, '') FROM completion_moments UNION ALL SELECT id || title FROM tags"_qs);
-        while (s.Step())
-            rows.append(s.Text(0));
-        return rows;
-    }();
+    // statement leaves no partial change. The title of t1 is NULL here and has to stay NULL.
+    const QStringList before = Contents();
     for (const QString& sql : refused) {
         SCOPED_TRACE(sql.toStdString());
         EXPECT_THROW_MESSAGE(db.Execute(sql), SqliteException, GuardError);
     }
-    QStringList after;
-    auto s = db.Prepare(u"SELECT id || '|' || COALESCE(title, '') FROM todos UNION ALL SELECT entity_id || "
-                        "COALESCE(ticks, '') FROM completion_moments UNION ALL SELECT id || title FROM tags"_qs);
-    while (s.Step())
-        after.append(s.Text(0));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Contents(), before);
     // field_versions and entity_tags carry no guard
     EXPECT_NO_THROW(db.Execute(u"DELETE FROM entity_tags"_qs));
     // with the guard armed the same write passes
@@ -308,6 +444,10 @@
     writer.Apply(MakeOp(u"todo"_qs, u"t1"_qs, u"tags"_qs, u"[]"_qs, Stamp(3)));
     EXPECT_EQ(tags(u"t1"_qs), QStringList());
     // Clearing t1 must not touch the area's link, although both entities had used tag a.
+    EXPECT_EQ(tags(u"a1"_qs), QStringList{u"area:a"_qs});
+    // Overwrite replaces the links as a winning value does, here with a stamp below the register's.
+    writer.Overwrite(MakeOp(u"todo"_qs, u"t1"_qs, u"tags"_qs, u"[\"d\"]"_qs, Stamp(1)));
+    EXPECT_EQ(tags(u"t1"_qs), QStringList{u"todo:d"_qs});
     EXPECT_EQ(tags(u"a1"_qs), QStringList{u"area:a"_qs});
 }
 
@@ -337,6 +477,11 @@
     // other entity types never get a moment
     writer.Apply(MakeOp(u"checklist_item"_qs, u"c1"_qs, u"checked"_qs, u"true"_qs, Stamp(1)));
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM completion_moments"_qs), 2);
+    // Overwrite recomputes the moment too. An open to-do without a completion time loses its row.
+    writer.Overwrite(MakeOp(u"todo"_qs, u"t1"_qs, u"status"_qs, u"\"open\""_qs, Stamp(1)));
+    EXPECT_EQ(ticks(u"todo"_qs, u"t1"_qs), std::nullopt);
+    writer.Overwrite(MakeOp(u"project"_qs, u"p1"_qs, u"completed_at"_qs, u"\"2024-05-03\""_qs, Stamp(1)));
+    EXPECT_EQ(ticks(u"project"_qs, u"p1"_qs), SqliteValue(*LogbookPolicy::CompletionTicks(u"2024-05-03")));
 }
 
 TEST_F(ProjectionWriterTest, MissingCompletionTableIsFilledOnce)
@@ -350,10 +495,8 @@
     // triggers disappear with it.
     db.Execute(u"DROP TABLE completion_moments"_qs);
     writer.EnsureSchema();
-    QStringList rows;
-    auto s = db.Prepare(u"SELECT entity_type || ':' || entity_id || ':' || COALESCE(ticks, '-') FROM completion_moments ORDER BY 1"_qs);
-    while (s.Step())
-        rows.append(s.Text(0));
+    const QStringList rows =
+        Rows(u"SELECT entity_type || ':' || entity_id || ':' || COALESCE(ticks, '-') FROM completion_moments ORDER BY 1"_qs);
     // The dash stands for NULL ticks. Sorting the joined text puts project first, then dated, done
     // and dropped.
     EXPECT_EQ(rows, (QStringList{u"project:p:-"_qs,
@@ -384,6 +527,9 @@
     // A list of four default values, that is four NULLs: a JSON null clears every column of the
     // composite.
     EXPECT_EQ(placement(), (QList<SqliteValue>(4)));
+    // Overwrite spreads the object in the same way, although the register holds a greater stamp.
+    writer.Overwrite(MakeOp(u"todo"_qs, u"t1"_qs, u"placement"_qs, u"{\"area_id\":\"b\"}"_qs, Stamp(1)));
+    EXPECT_EQ(placement(), (QList<SqliteValue>{SqliteValue(), SqliteValue(), SqliteValue(u"b"_qs), SqliteValue()}));
 }
 
 // The created_hlc and device columns are taken from the operation, not from its JSON, so the
@@ -401,6 +547,16 @@
     EXPECT_EQ(s.Text(2), hlc);
     EXPECT_EQ(s.Text(3), u"abc000000001"_qs);
     EXPECT_TRUE(s.IsNull(4));
+    // A re-stamped entry is written by Overwrite, and its column has to follow the new stamp even
+    // when that is the lower one.
+    s.Reset();
+    const QString restamped = Stamp(3, 0, u"abc000000001"_qs);
+    writer.Overwrite(MakeOp(u"journal_entry"_qs, u"j1"_qs, u"entry"_qs, u"{\"todo\":\"t1\",\"kind\":\"change\"}"_qs,
+                            restamped, u"abc000000001"_qs));
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Text(0), u"t1"_qs);
+    EXPECT_EQ(s.Text(2), restamped);
+    EXPECT_EQ(s.Text(3), u"abc000000001"_qs);
 }
 
 // The register is dropped along with the projection tables, and the guard table stays because
